The tests for the small chat records mostly compare the written text and then check reading separately. The value tree that is documented to mirror that text has no check here, nor does reading from raw bytes. A Span is written only inside a ResourceRef, and a Mention only in the escaping test. Please make the write tests for channel kinds, attachments, mentions, spans and resource references hold the text, the value tree and both readers to the same expected JSON, including the largest integer values, so that the forms cannot drift apart unnoticed. Keep the present expectations.

The write tests here take a record, call `to_json` or `resource_ref_to_json`, and compare the result with a literal. That pins the text well, but the text is only one of the forms a record has. The shared JSON header also declares `to_value`, which gives an in-memory tree with the same shape, member order and values as the text, and `from_json_bytes`, which reads the same JSON from raw bytes. Neither of them appears in these write tests.

The gap matters because the two writing forms are a promise about each other. If the tree for an attachment named a member differently, or put the members in another order, every comparison in `WritesExternallyTagged` would still pass, since they look only at the string from `to_json`. The record types are probably described once and shared by all the operations, which makes drift less likely, but a test should not lean on that.

Coverage is also uneven between the records. A Span is written only as the nested `span` member of a ResourceRef, and a Mention only in `EscapesAndRoundTrips`, where the point is the escaping of the user text. Only that last test reads its own output back. The attachment tests never check that the Image and Video texts they write are accepted again and give the same record.

I could add separate tests for the tree and for the byte reader, each with its own list of literals. That would repeat every expected JSON string two or three times, and the copies could then diverge in the tests themselves. One expected text per record, with every form checked against it, says directly what the header promises. So I want a small function template, `expect_forms`, that takes a record and its compact text.

`expect_forms` makes four checks. `to_json` must give the text, `to_value` followed by `dump()` must give the same text, and `from_json` and `from_json_bytes` must each give the record back. The read checks first assert that a value exists and print the error if it does not, because dereferencing a failed result would hide the cause. The text goes into `SCOPED_TRACE`, so a failure inside the helper still shows which record it concerns.

For the tree I compare dumped strings and not two `nlohmann::ordered_json` values. Parsing the expected text and comparing trees would bring a second parser into the check, and it would make the order requirement less obvious to a reader. A dump without indentation is compact, and the ordered type keeps members in insertion order. The string comparison therefore covers names, order and values together, and its failure message is readable.

Take the existing Image with the name `p.png`, the blob `cd`, and the sizes 640 and 480. Today the only check is that `to_json` gives `{"Image":{"name":"p.png","blob":"cd","w":640,"h":480}}`. Suppose the tree put `h` before `w`: the test would still pass. With the helper, the dump would be `{"Image":{"name":"p.png","blob":"cd","h":480,"w":640}}`, which differs from the expected text, so the test would fail at the tree comparison.

Large integers are the other place where forms can disagree quietly. A Span whose `start` is 18446744073709551615 must keep all its digits. If a tree stored that number as a double, the dump would come out in floating-point notation, such as `1.8446744073709552e+19`, while the text could still be right. I therefore want the largest u64 in a Span, in a Mention and in the `size` of a Video and a File. The Span gets 18446744073709551614 as its `end`, so that two neighbouring values must stay distinct.

An Image has no `size`, so its boundary is the u32 limit of `w` and `h`. I use 4294967295 for `w` and 0 for `h`, which puts both ends of the range into one record. A zero also shows that the writer does not drop a member that happens to hold its default value. The same applies to the Span with 0 for both offsets and to the Mention whose `is_agent` is false.

The ResourceRef test needs slightly different treatment, because it exercises the dedicated function `resource_ref_to_json`. I keep both of those comparisons exactly as strong as they are and name the expected strings, so that `expect_forms` can use the same ones. The header says the generic templates are instantiated for every record type, so they should be available for ResourceRef too. The null `span` then has to be present and last in the tree as well as in the text.

For `ChannelKind` the expected JSON is a bare string and not an object. That is worth checking in the tree, because a tree builder could easily choose the object form that the reader also accepts. Only `Voice` is written at the moment. I check `Text` as well, since there are just two kinds and covering both costs one line.

The escaping test already has the right expected text, including `\u0001`, `\u001f`, the short escapes, the unescaped slash and the raw multibyte characters. By default, the library's `dump()` uses the same escapes, lower-case hex digits and unescaped UTF-8, so the literal can serve for the tree without any change. The hand-written read-back becomes redundant there, because `expect_forms` asserts the same equality with the original record and adds the byte reader, which receives the bytes of the multibyte characters as unsigned values.

The shared JSON header only brings in the forward declarations of nlohmann, so calling `dump()` on the result of `to_value` needs the full `nlohmann/json.hpp` here. The helper also uses `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers too. A vector of `std::uint8_t` converts implicitly to the constant span that `from_json_bytes` takes, so no cast is needed in the test.

No production code has to change, and no expected text is relaxed: every string that is compared today is still compared, and `resource_ref_to_json` keeps its own checks. What the tests should pin down afterwards is simple to state. For each of these records, one literal describes the JSON, both writing forms must produce it, and both readers must turn it back into an equal record. The documented behaviour suggests that the program already satisfies this, which still has to be confirmed by running the tests.

@@ -2,6 +2,11 @@
 #include "records/chat_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "read_cases.hpp"
 
@@ -15,14 +20,35 @@
 // test.
 const ResourceRef kRefNoSpan{"doc", "d1", "Design notes", std::nullopt};
 
+// Holds every form of a record to one compact JSON text. The text and the value tree must both
+// give it, member order included, and both readers must turn it back into an equal record.
+template <class T>
+void expect_forms(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_json(record), text);
+  EXPECT_EQ(to_value(record).dump(), text);
+
+  auto from_text = from_json<T>(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, record);
+
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto from_bytes = from_json_bytes<T>(bytes);
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
+  EXPECT_EQ(*from_bytes, record);
+}
+
 // An absent span is still written, as null, in the last position.
 TEST(ResourceRefJson, WritesNullSpanLast) {
-  EXPECT_EQ(resource_ref_to_json(kRefNoSpan),
-            R"({"kind":"doc","id":"d1","label":"Design notes","span":null})");
+  const std::string without_text = R"({"kind":"doc","id":"d1","label":"Design notes","span":null})";
+  EXPECT_EQ(resource_ref_to_json(kRefNoSpan), without_text);
+  expect_forms(kRefNoSpan, without_text);
   ResourceRef with{"doc", "d1", "x", Span{3, 9, SpanUnit::Bytes}};
   // A present span is a nested object of start, end and the unit's name.
-  EXPECT_EQ(resource_ref_to_json(with),
-            R"({"kind":"doc","id":"d1","label":"x","span":{"start":3,"end":9,"unit":"Bytes"}})");
+  const std::string with_text =
+      R"({"kind":"doc","id":"d1","label":"x","span":{"start":3,"end":9,"unit":"Bytes"}})";
+  EXPECT_EQ(resource_ref_to_json(with), with_text);
+  expect_forms(with, with_text);
 }
 
 TEST(ResourceRefJson, Reads) {
@@ -70,6 +96,23 @@
   });
 }
 
+TEST(SpanJson, Writes) {
+  // Zero offsets are written out, and the unit is a bare string.
+  expect_forms(Span{0, 0, SpanUnit::Chars}, R"({"start":0,"end":0,"unit":"Chars"})");
+  expect_forms(Span{1, 2, SpanUnit::Bytes}, R"({"start":1,"end":2,"unit":"Bytes"})");
+  // The largest u64 and its neighbour keep all their digits.
+  expect_forms(Span{18446744073709551615ull, 18446744073709551614ull, SpanUnit::Chars},
+               R"({"start":18446744073709551615,"end":18446744073709551614,"unit":"Chars"})");
+}
+
+TEST(MentionJson, Writes) {
+  expect_forms(Mention{"u_ada", 6, 4, true},
+               R"({"user":"u_ada","start":6,"len":4,"is_agent":true})");
+  // A false is_agent is written out, and len may be the largest u64.
+  expect_forms(Mention{"u_bob", 0, 18446744073709551615ull, false},
+               R"({"user":"u_bob","start":0,"len":18446744073709551615,"is_agent":false})");
+}
+
 TEST(MentionJson, Reads) {
   Mention m{"u_ada", 6, 4, true};
   run_read_cases<Mention>({
@@ -95,12 +138,20 @@
 TEST(AttachmentJson, WritesExternallyTagged) {
   // Each attachment is an object with one member, named after its kind. Image carries w and h but
   // no size, and Video carries w, h and size.
-  EXPECT_EQ(to_json(Attachment{Attachment::File{"a.pdf", "ab12", 77}}),
-            R"({"File":{"name":"a.pdf","blob":"ab12","size":77}})");
-  EXPECT_EQ(to_json(Attachment{Attachment::Image{"p.png", "cd", 640, 480}}),
-            R"({"Image":{"name":"p.png","blob":"cd","w":640,"h":480}})");
-  EXPECT_EQ(to_json(Attachment{Attachment::Video{"v.webm", "ef", 1, 2, 3}}),
-            R"({"Video":{"name":"v.webm","blob":"ef","w":1,"h":2,"size":3}})");
+  expect_forms(Attachment{Attachment::File{"a.pdf", "ab12", 77}},
+               R"({"File":{"name":"a.pdf","blob":"ab12","size":77}})");
+  expect_forms(Attachment{Attachment::Image{"p.png", "cd", 640, 480}},
+               R"({"Image":{"name":"p.png","blob":"cd","w":640,"h":480}})");
+  expect_forms(Attachment{Attachment::Video{"v.webm", "ef", 1, 2, 3}},
+               R"({"Video":{"name":"v.webm","blob":"ef","w":1,"h":2,"size":3}})");
+  // The limits of each number: w and h are u32, size is u64. A zero is written out.
+  expect_forms(Attachment{Attachment::File{"a.pdf", "ab12", 18446744073709551615ull}},
+               R"({"File":{"name":"a.pdf","blob":"ab12","size":18446744073709551615}})");
+  expect_forms(Attachment{Attachment::Image{"p.png", "cd", 4294967295u, 0}},
+               R"({"Image":{"name":"p.png","blob":"cd","w":4294967295,"h":0}})");
+  expect_forms(
+      Attachment{Attachment::Video{"v.webm", "ef", 0, 4294967295u, 18446744073709551615ull}},
+      R"({"Video":{"name":"v.webm","blob":"ef","w":0,"h":4294967295,"size":18446744073709551615}})");
 }
 
 TEST(AttachmentJson, Reads) {
@@ -140,8 +191,9 @@
 }
 
 TEST(ChannelKindJson, Reads) {
-  // A channel kind is written as a bare string.
-  EXPECT_EQ(to_json(ChannelKind::Voice), R"("Voice")");
+  // A channel kind is written as a bare string, in the value tree too.
+  expect_forms(ChannelKind::Text, R"("Text")");
+  expect_forms(ChannelKind::Voice, R"("Voice")");
   // On reading, the object form {"Voice":null} is also accepted, but only with null as its value
   // and only with one member.
   run_read_cases<ChannelKind>({
@@ -159,14 +211,12 @@
   // The user text mixes characters with short escapes, two control bytes without one, a slash, and
   // multibyte UTF-8.
   Mention m{"a\"b\\c\nd \xC3\xA9\xF0\x9F\x98\x80 \x01\x1f\t\b\f\r/", 0, 0, false};
-  std::string text = to_json(m);
-  EXPECT_EQ(text,
-            "{\"user\":\"a\\\"b\\\\c\\nd \xC3\xA9\xF0\x9F\x98\x80 \\u0001\\u001f\\t\\b\\f\\r/\","
-            "\"start\":0,\"len\":0,\"is_agent\":false}");
-  // Reading the text back must restore every byte of the original user text.
-  auto back = from_json<Mention>(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, m);
+  // The value tree must escape alike, and reading the text back, as text or as bytes, must restore
+  // every byte of the original user text.
+  expect_forms(
+      m,
+      "{\"user\":\"a\\\"b\\\\c\\nd \xC3\xA9\xF0\x9F\x98\x80 \\u0001\\u001f\\t\\b\\f\\r/\","
+      "\"start\":0,\"len\":0,\"is_agent\":false}");
 }
 
 TEST(RecordsDebug, NamesFieldsInOrder) {
